Leaving the bonus screen while a chest is still being opened leaves the key in a bad state. The key goes on moving into the lock of a chest that is on its way out, is attached to it and is then destroyed with it. A key good enough to open can also be left without its blade. A chest sent away while it is still sliding in is pulled two ways at once. Once a visit ends, its pending steps should leave the key, the chest and the title alone, and an opening key should come out whole. An uninterrupted visit should play as it does today.

The screen already has the right idea for stale work: `Intro` and `Outro` advance `_visit`, and a delayed step compares the number it captured with the current one. The present code applies that test only to the steps that call `Failed`, `Opened` and `Success`, and to the callback in `OneMore` that runs when the ad closes. The steps that touch the key, the chest and the title carry no such test, so they run whether or not the visit they belong to is still going on.

The worst case is in `OpenChest`. Its sequence moves the key to the lock for 0.6 s and then runs a callback that parents the key to the lock and hides the blade. That callback checks that the weapon and the lock are alive, and nothing else. `KillChest` detaches the key only if it is a child of the chest at the moment of the call, which is not yet true while the key is moving.

Take a visit that ends 0.3 s after the tap. `KillChest` finds the key unparented and sends the chest off, to be destroyed a second later, which is 1.3 s after the tap. At 0.6 s the leftover callback parents the key to the departing lock. At 1.3 s the chest is destroyed, and since `Scene::Destroy` ends an object with its children, the key goes with it. With the visit test in the callback and the key's move stopped in `KillChest`, the key stays where it was at 0.3 s, unparented and with its blade visible.

The second case comes a little later. If the visit ends 0.8 s after the tap with a key of quality 0.7, the key is already in the lock and its blade is inactive. `KillChest` detaches the key today, but the blade stays hidden: the `OnOpened` listener finds a changed visit and never calls `Opened`, and that is where the blade is shown again. So the place that takes the key out of the lock early also has to give the blade back.

I limit that to keys that open. The existing comment in `KillChest` says that a key left in a failed lock stays for the retry's reload, and the class description says that a broken key may end up there as well. Showing a failed key's blade would change what the retry path does now, and it could activate a blade that was inactive before the attempt. A quality of 0.5 or more is the condition for opening, so I use the same test in both places. That is why it becomes a small function, `Opens`, which keeps the rule that the threshold counts and that a missing blade fails.

The third case concerns the chest itself. `KillChest` starts a blendable relative move without stopping the slide that brought the chest in. The slide is a plain `Move` to a fixed world position, so it presumably writes an absolute position on every frame and overwrites most of what the relative move adds. If the chest stands 0.5 units to the right of its resting place when it is sent away, it probably keeps gliding to that resting place for the rest of the slide instead of leaving. Killing the chest's tweens first makes the existing comment true: the chest moves 5 units from wherever it stands, and in this example it ends 4.5 units to the left of its resting place.

I considered completing the slide instead, by passing true to `Tween::Kill`. The chest would then always leave from its resting place, but it would jump there in a single frame. A departure that ends slightly further right is less noticeable than a jump, so I stop the slide where it is.

The title has a milder form of the same problem. `PrepareOpen` slides the ribbon away and then hides the title in an appended callback. Killing the ribbon's tween does not end the sequence around it, because the tween header says that sequences are not a target's tweens. A callback left from one visit can therefore hide the title that the next `Intro` has just shown. I give it the same comparison as the other steps and have it read `title` from the live screen, so it no longer needs its own reference.

Killing the whole sequences when the visit ends looks simpler, but I decide against it. The sequence in `Opened` begins with the chest's `Collect`, which credits the coins, and dropping it could cost the player money already won. It would also require the screen to remember its running sequences, which means new members in the class. Testing the visit in each callback and killing the tweens of the key and the chest by target leaves the collecting steps untouched.

Repeating the comparison in every lambda would bury the steps in checks, so I add a small wrapper, `During`, which runs a step only if a given check holds. The check itself has to be created inside the member functions, since `_visit` is private. Once the check passes, the screen is known to be alive, so the wrapped steps can call `self.get()->Failed()` or `self.get()->Success()` directly.

In `OpenChest` the two branches repeat almost the same steps: a callback to the chest, then a turn of the lock with the same duration and ease. I fold them together. A single callback at the end of the key's move parents the key, hides the blade and calls `Open` or `FailOpen`, and the turn picks its angle from `opens`. The order stays the same, and `Failed` still comes 2.1 s after the tap for a poor key. The listener is still added at once, ahead of the callback that opens the chest, and it still removes itself before it tests the visit.

In `Opened`, detaching the key and showing its flattened blade become one guarded step. The guard matters for the blade: after an early exit it is already back at its normal scale, and an unguarded step would flatten it again. The scale tween that follows then runs from the full scale to the full scale and changes nothing. If the exit comes while the blade is growing, that tween is left running and completes the growth, so I kill only the tweens on the key's own transform, not those on the blade's.

Killing the key's tweens in `KillChest` happens only when a chest is on show, because the function returns before that point otherwise. That keeps an `Outro` without a chest from stopping a weapon animation started elsewhere. It still has to be checked that `Hud` does not start its own key movement just before it takes this screen down in the middle of a visit, since that movement would now be stopped as well.

Tests should end the visit at 0.3 s and at 0.8 s after the tap, run the clock well past the chest's destruction, and check that the key is alive, has no parent and shows its blade. A third should send a chest away during its slide and check that it moves 5 units left from where it stood. A fourth should call `Outro` and `Intro` before the ribbon has gone and check that the title stays visible. Uninterrupted runs with qualities of 0.5 and 0.49 should still reach `Success` and `Failed` respectively.

@@ -3,8 +3,10 @@
  * decides whether the lock opens. Intro resets the screen, PrepareOpen brings in a chest, and
  * OpenChest turns the key and ends in either Opened and then Success, or Failed. Success offers a
  * further gold chest through OneMore, while Proceed hands control back to the stage controls.
- * Intro and Outro both advance `_visit`; the delayed steps that change the screen's state compare
- * it with the number they captured, so steps left from an earlier visit do nothing.
+ * Intro and Outro both advance `_visit`. The callbacks a visit queues for the screen, the key or the
+ * chest compare it with the number they captured, so those left from an earlier visit do nothing.
+ * KillChest stops the key and the chest where they are and takes the key out of the lock. Two moves
+ * outlive the visit on purpose: the key leaving in Proceed and the chest leaving in KillChest.
  */
 #include "screens/BonusScreen.h"
 
@@ -50,6 +52,21 @@
 const Vec3 kChestLeaves{-5, 0, 0};
 constexpr float kChestLeaveTime = 1.0f;
 
+// Wraps a delayed step so that it runs only if `current` still holds when its turn comes. The check
+// is made by the member functions, because the number of the visit is private to the screen.
+template <class Check, class Step>
+auto During(Check current, Step step) {
+    return [current, step] {
+        if (current()) step();
+    };
+}
+
+// The threshold itself counts as a success, and a key without a blade fails.
+bool Opens(const Weapon& weapon) {
+    const Blade* blade = weapon.blade.get();
+    return blade && blade->quality() >= BonusScreen::kOpening;
+}
+
 // Null when there is no active game, no hud or no player, so callers test the result before using
 // it.
 StageControls* Controls() {
@@ -143,8 +160,14 @@
 Sequence BonusScreen::PrepareOpen(bool isCommon) {
     if (RectTransform* rect = ribbon.get(); rect && animateRibbon) {
         Tween::Kill(*rect);
-        const Ref<GameObject> shown = title;
-        RibbonTo(*rect, ribbonUp).AppendCallback([shown] { Show(shown, false); });
+        const Ref<BonusScreen> self(this);
+        const int visit = _visit;
+        // Killing the ribbon's tween does not end the sequence around it, so without the comparison
+        // this step could hide the title that a new Intro has just shown.
+        RibbonTo(*rect, ribbonUp).AppendCallback([self, visit] {
+            BonusScreen* s = self.get();
+            if (s && s->_visit == visit) Show(s->title, false);
+        });
     } else {
         Show(title, false);
     }
@@ -183,50 +206,51 @@
     if (!lock) return;
     const Ref<Transform> hole(lock);
     const Ref<Weapon> held(k);
-    Sequence sequence = Tween::Sequence();
-    sequence.Append(Tween::Move(k->transform(), lock->position(), kKeyInTime));
-    sequence.AppendCallback([hole, held] {
-        Weapon* w = held.get();
-        Transform* h = hole.get();
-        if (!w || !h) return;
-        // Parenting with the world pose kept makes the key turn along with the lock. It waits for
-        // the end of the move, because the key's target is a world position.
-        w->transform().SetParent(h, true);
-        if (Blade* blade = w->blade.get()) blade->gameObject().SetActive(false);
-    });
-    const Blade* blade = k->blade.get();
-    // The threshold itself counts as a success, and a key without a blade fails.
-    const bool opens = blade && blade->quality() >= kOpening;
     const Ref<Chest> shown(chest);
     const Ref<BonusScreen> self(this);
     const int visit = _visit;
-    if (opens) {
-        sequence.AppendCallback([shown] {
-            if (Chest* c = shown.get()) c->Open();
-        });
-        sequence.Append(Tween::LocalRotate(*lock, kOpeningTurn, kTurnTime, RotateMode::LocalAxisAdd).ease(Ease::InBack));
-        // The listener's id is known only after AddListener returns, so it sits in a shared int
-        // that the listener reads when it is raised. The listener removes itself before comparing
-        // visits, so even a stale one is dropped. It is added at once, ahead of the callback that
-        // opens the chest.
-        auto listener = std::make_shared<int>(0);
-        *listener = chest->OnOpened.AddListener([self, shown, listener, visit] {
-            if (Chest* c = shown.get()) c->OnOpened.RemoveListener(*listener);
-            BonusScreen* s = self.get();
-            if (s && s->_visit == visit) s->Opened();
-        });
-    } else {
-        sequence.AppendCallback([shown] {
-            if (Chest* c = shown.get()) c->FailOpen();
-        });
-        sequence.Append(Tween::LocalRotate(*lock, kFailingTurn, kTurnTime, RotateMode::LocalAxisAdd).ease(Ease::InBack));
+    const auto current = [self, visit] {
+        const BonusScreen* s = self.get();
+        return s && s->_visit == visit;
+    };
+    const bool opens = Opens(*k);
+    Sequence sequence = Tween::Sequence();
+    sequence.Append(Tween::Move(k->transform(), lock->position(), kKeyInTime));
+    // If the visit ends during the move, the key must not enter the lock any more: the chest is on
+    // its way out and would take the key with it when it is destroyed.
+    sequence.AppendCallback(During(current, [hole, held, shown, opens] {
+        Weapon* w = held.get();
+        Transform* h = hole.get();
+        if (w && h) {
+            // Parenting with the world pose kept makes the key turn along with the lock. It waits
+            // for the end of the move, because the key's target is a world position.
+            w->transform().SetParent(h, true);
+            if (Blade* blade = w->blade.get()) blade->gameObject().SetActive(false);
+        }
+        Chest* c = shown.get();
+        if (!c) return;
+        if (opens) {
+            c->Open();
+        } else {
+            c->FailOpen();
+        }
+    }));
+    const Vec3 turn = opens ? kOpeningTurn : kFailingTurn;
+    sequence.Append(Tween::LocalRotate(*lock, turn, kTurnTime, RotateMode::LocalAxisAdd).ease(Ease::InBack));
+    if (!opens) {
         // The key's 0.6 s, the turn's 0.5 s and this 1 s pause put Failed 2.1 s after the tap.
         sequence.AppendInterval(kFailPause);
-        sequence.AppendCallback([self, visit] {
-            BonusScreen* s = self.get();
-            if (s && s->_visit == visit) s->Failed();
-        });
-    }
+        sequence.AppendCallback(During(current, [self] { self.get()->Failed(); }));
+        return;
+    }
+    // The listener's id is known only after AddListener returns, so it sits in a shared int that
+    // the listener reads when it is raised. The listener removes itself before comparing visits, so
+    // even a stale one is dropped. It is added at once, ahead of the callback that opens the chest.
+    auto listener = std::make_shared<int>(0);
+    *listener = chest->OnOpened.AddListener([current, self, shown, listener] {
+        if (Chest* c = shown.get()) c->OnOpened.RemoveListener(*listener);
+        if (current()) self.get()->Opened();
+    });
 }
 
 // The empty sequence for a missing chest or label lets Opened append its steps all the same and
@@ -247,31 +271,33 @@
     const Transform* lock = chest ? chest->keyHole.get() : nullptr;
     const Ref<BonusScreen> self(this);
     const int visit = _visit;
+    const auto current = [self, visit] {
+        const BonusScreen* s = self.get();
+        return s && s->_visit == visit;
+    };
     if (k && lock) {
         const Ref<Weapon> held(k);
-        sequence.AppendCallback([held] {
-            if (Weapon* w = held.get()) w->transform().SetParent(nullptr, true);
-        });
         Blade* blade = k->blade.get();
         // Read while building the sequence, before the callback below flattens the blade to zero
         // height; it is the scale the blade grows back to.
         const Vec3 bladeScale = blade ? blade->transform().localScale() : Vec3(1, 1, 1);
-        sequence.AppendCallback([held, bladeScale] {
+        // When the visit ends before this step, KillChest has already released the key and shown
+        // its blade, which must not be flattened again.
+        sequence.AppendCallback(During(current, [held, bladeScale] {
             Weapon* w = held.get();
-            Blade* b = w ? w->blade.get() : nullptr;
+            if (!w) return;
+            w->transform().SetParent(nullptr, true);
+            Blade* b = w->blade.get();
             if (!b) return;
             b->gameObject().SetActive(true);
             b->transform().localScale(Vec3(bladeScale.x, 0, bladeScale.z));
-        });
+        }));
         // The target is computed now, not when the move begins. The offset lies on the lock's y
         // axis, so the opening turn about that axis does not shift it.
         sequence.Append(Tween::Move(k->transform(), lock->TransformPoint(kInFrontOfLock), kLineUpTime));
         if (blade) sequence.Join(Tween::Scale(blade->transform(), bladeScale, kBladeGrowTime));
     }
-    sequence.AppendCallback([self, visit] {
-        BonusScreen* s = self.get();
-        if (s && s->_visit == visit) s->Success();
-    });
+    sequence.AppendCallback(During(current, [self] { self.get()->Success(); }));
 }
 
 void BonusScreen::Success() {
@@ -400,8 +426,21 @@
     // while this one is still sliding away.
     _chest = nullptr;
     if (!chest) return;
-    // A key left in a failed lock stays for the retry's reload; it does not leave with the chest.
-    if (Weapon* k = key(); k && k->transform().IsChildOf(chest->transform())) k->transform().SetParent(nullptr, true);
+    if (Weapon* k = key()) {
+        Transform& keyTransform = k->transform();
+        // A move still running, or waiting in a sequence, would carry the key to a lock that is on
+        // its way out.
+        Tween::Kill(keyTransform);
+        if (keyTransform.IsChildOf(chest->transform())) {
+            // The key does not leave with the chest.
+            keyTransform.SetParent(nullptr, true);
+            // The blade was hidden when the key went in, and the step in Opened that shows it again
+            // does not run after the visit. A failed key stays as it is for the retry's reload.
+            if (Blade* blade = k->blade.get(); blade && Opens(*k)) blade->gameObject().SetActive(true);
+        }
+    }
+    // The slide in heads for a fixed position and would work against the relative move below.
+    Tween::Kill(chest->transform());
     const Ref<Chest> leaving(chest);
     // The move is relative, 5 units toward negative x from wherever the chest stands, and the
     // chest is destroyed when it ends a second later.
